The level selection overlay decides which level buttons are open once, when it starts. If the stored "unlocklevels" value changes while the overlay is up, the buttons go on showing the old progress: a level that has just been unlocked still has its lock image and cannot be pressed, and one that is no longer allowed can still be started. The buttons should follow the stored value for as long as the overlay is up, in both directions, without the player having to leave and come back. What the overlay shows when it first opens must stay as it is.

At present, `start()` is where stored progress meets the buttons. It logs `unlocklevels`, walks `Levels`, skips each index above the stored value, and makes the remaining buttons interactable with their lock image hidden. `start()` runs once per component, so the buttons are a snapshot of the value at that moment. The comment at the top of the file says as much: a later change does not show on an overlay already up.

With ten buttons and a stored value of 2, `start()` opens indexes 0, 1 and 2. If the value becomes 4 while the overlay is up, indexes 3 and 4 stay locked until the overlay is created again. If it drops to 1 instead, index 2 stays interactable although the store no longer allows it. The existing loop could not repair the second case even if it ran again, because it only ever opens buttons: for an index above the stored value it does `continue` and leaves the button as it is.

The need therefore has two parts: something has to notice the change, and the code that applies progress has to work in both directions. For the second part I describe the work as a move from one highest open index to another. A button is touched only when its state differs between the two values. `start()` then becomes the move from "none open", represented by -1, to the stored value. This opens the same buttons in the same order as now, including none at all for a negative stored value.

Touching only the differences matters for more than economy. Locked buttons take their look from the scene, and `start()` deliberately leaves them alone. If I set every button on every pass, I would overwrite that look at opening, which is a visible change nobody wants. It would also repeat the "is not set" warning for a missing button on every pass. With the difference rule, a missing button inside the open range is reported once at start, as today, and again only if a later change crosses its index.

For noticing the change, the obvious place would be a per-frame `update()`, but the class does not declare that override, and I want to leave its interface alone. The settings store has no change notification that I could subscribe to either. A timed sequence fits well: the component already uses one for loading, and `startSequence` also accepts a sequence object directly. That form lets me hand the watcher the value `start()` has just applied, so the two cannot disagree about what is on screen. It also means no extra entry in the name table.

The watcher waits with `nextFrame()`, reads the value, and does nothing when it equals the one already shown. I prefer this to `waitSeconds` because a scaled wait never ends at time scale 0, and a menu should not depend on the time scale. The cost is one integer read per frame, and the store serves reads from memory. The watcher holds a reference to the component across its waits, which is safe because a sequence ends with its owner. It also ends if the object is deactivated. This overlay is closed by destroying it, so I accept that and say so in the comment.

Running through the same example, a stored 2 opens indexes 0 to 2 at start. When the value becomes 4, the watcher's next pass compares 2 with 4 and opens 3 and 4, leaving the rest untouched. When it then becomes 1, indexes 2, 3 and 4 turn non-interactable and their lock images come back, while 0 and 1 stay open. Making a button non-interactable also cancels a press it holds, so a finger resting on a level that locks underneath it does not start that level on release.

The `unlocklevels` info line still appears once, from `start()`, with the same text. The watcher writes no such line of its own, so anything that looks for that line finds what it finds today. The comment at the top has to change, since its statement about later changes becomes false. The remark about what the stored value means moves to the helper that reads it, because both the start and the watcher now depend on it.

A test should open the overlay with 2 stored, run a frame, and check that indexes 0 to 2 are interactable and index 3 is not. It should then store 4, run another frame, and expect 3 and 4 to be open with their lock images inactive. Storing 1 next should lock 2 to 4 again with the images active. I would also repeat the upward step at time scale 0, and check that an unchanged value over several frames adds no further warnings when an open button is missing.

@@ -1,8 +1,8 @@
 /*
  * Opens the level buttons that stored progress allows, then turns a press into a level number and
- * a scene load. Progress is read only in start(), so a later change does not show on an overlay
- * already up. The chosen level travels to the next scene through constants, and both ways out end
- * by removing this overlay.
+ * a scene load. Progress is read in start() and again each frame while the overlay is up, so a
+ * button opens or locks when the stored value changes. The chosen level travels to the next scene
+ * through constants, and both ways out end by removing this overlay.
  */
 #include "menus/levelselection.h"
 
@@ -11,6 +11,7 @@
 #include "menus/OverlayNames.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Sequence.h"
 #include "platform/services/AdService.h"
 #include "platform/services/Log.h"
 #include "platform/services/SettingsStore.h"
@@ -19,6 +20,52 @@
 #include "state/constants.h"
 
 namespace fm {
+
+namespace {
+
+// The highest open index before any progress has been applied to the buttons.
+constexpr int kNoneOpen = -1;
+
+// The stored value is the highest open index: 0 opens just the first button, 2 opens indexes 0
+// to 2.
+int highestOpenIndex(Engine& engine) {
+  return engine.settings().getInt(SettingsKeys::unlocklevels);
+}
+
+// Opens or locks one level button; its child 0 is the lock image.
+void showLevel(levelselection& menu, std::size_t k, bool open) {
+  Button* button = menu.Levels[k].get();
+  if (!button) {
+    menu.engine().log().warning("MENU: levelselection: level button " + std::to_string(k) + " is not set");
+    return;
+  }
+  button->setInteractable(open);
+  if (GameObject* lock = button->gameObject().child(0)) lock->setActive(!open);
+}
+
+// Takes the buttons from one highest open index to another. Only buttons whose state differs
+// between the two are touched: one that was never open keeps its look from the scene.
+void moveProgress(levelselection& menu, int from, int to) {
+  for (std::size_t k = 0; k < menu.Levels.size(); ++k) {
+    const int index = static_cast<int>(k);
+    const bool open = index <= to;
+    if (open != (index <= from)) showLevel(menu, k, open);
+  }
+}
+
+// Follows the stored progress from `shown`, the value the buttons show now. Waits by frames, so it
+// works at time scale 0 too. Ends with the overlay, or when its object is deactivated.
+Sequence watchProgress(levelselection& menu, int shown) {
+  for (;;) {
+    co_await nextFrame();
+    const int open = highestOpenIndex(menu.engine());
+    if (open == shown) continue;
+    moveProgress(menu, shown, open);
+    shown = open;
+  }
+}
+
+}  // namespace
 
 void levelselection::registerNames(NameTable& names) {
   names.sequence("LoadingScene", [this] { return LoadingScene(); });
@@ -30,20 +77,10 @@
 }
 
 void levelselection::start() {
-  SettingsStore& store = engine().settings();
-  engine().log().info("unlocklevels" + std::to_string(store.getInt(SettingsKeys::unlocklevels)));
-  for (std::size_t k = 0; k < Levels.size(); ++k) {
-    // The stored value is the highest open index: 0 opens just the first button, 2 opens indexes 0
-    // to 2.
-    if (store.getInt(SettingsKeys::unlocklevels) < static_cast<int>(k)) continue;
-    Button* button = Levels[k].get();
-    if (!button) {
-      engine().log().warning("MENU: levelselection: level button " + std::to_string(k) + " is not set");
-      continue;
-    }
-    button->setInteractable(true);
-    if (GameObject* lock = button->gameObject().child(0)) lock->setActive(false);
-  }
+  const int open = highestOpenIndex(engine());
+  engine().log().info("unlocklevels" + std::to_string(open));
+  moveProgress(*this, kNoneOpen, open);
+  startSequence(watchProgress(*this, open), "watchProgress");
   buttonsound = engine().findWithTag("btnsound");
 }
 
